Guest-list cases should not inherit anything from an earlier case or run that these helpers can put back. Today a case that changes the language, colour mode or text size, moves the store to another section or area, or leaves the new-tour or tour-switcher flag set hands that on to the next case. Clearing the settings also leaves the old look applied, and a look stored by an earlier run is installed at suite start. A screenshot that cannot be saved leaves the previous run's file in place, so checking that it exists proves nothing. Results should not depend on case order.

The suite keeps one signed-in AppStore for all of its cases, and startCase is where a case is supposed to get a clean start. With no store yet, it calls resetEverything and makes a new AppStore. With a kept store, it resets the stand-in, its canned replies, the GuestsModel and the Cache, passes through "no tour" and clears the banner. That second branch touches no setting, and of the store's published values it writes just the selected tour and the banner.

So the two branches do not give the same start. Suppose one case stores "de" as the language, "dark" as the appearance and 1.3 as the text size, and calls setSection with something other than the opening section. Under the present lines the next case goes through the else branch, and nothing there writes any of these four values. It begins in German, dark and with large controls, because AppLook::controlSize is large from 1.3 on. Whether it also begins in the wrong section depends on what choosing the tour does to the section, and nothing in startCase ensures the right one.

With the new lines the same case begins with the language "en", no stored appearance or text size, the look applied again from those unset values, and the section that the first case had after opening. "en" is the default language of resetEverything, so a first case and a fifth case agree. That agreement is the property I want: a case that passes alone should pass after any other case, at least for the state these helpers own.

The look needs more than its settings removed. AppLook::reapply exists precisely to re-read both settings after they were changed elsewhere, so clearing the settings does not by itself change the application font or palette. resetEverything has this gap as well: it goes straight to settings->clear() and leaves applied whatever look was in force. I therefore put the removal and the reapply into one small helper, resetLook, and call it both there and for a kept store.

prepareSuite has a related problem at the other end. It switches to test mode and then calls AppLook::install(false), which applies the palette of the stored colour mode. The test-mode settings are files, so a mode stored by an earlier run that stopped halfway is probably still there. The header promises the light look for this function, so the stored look has to go before install. No reapply is needed at that point, because install reads the settings itself; this is why forgetLook is separate from resetLook.

resetLook calls reapply only when forgetLook found something stored, meaning a text size or an appearance other than "system". With neither stored, the applied look should already be the default, and reapplying would announce a change to every listener for nothing. A mode stored as "light" counts as stored and leads to one harmless reapply. The check has to come before the two keys are removed, since afterwards both always read as unset.

For a kept store I considered calling settings->clear() and writing the address and language again, as resetEverything does. I decided against it, because sign-in and opening a tour probably store values of their own, and a kept store does not sign in again while it has a user. Wiping those would make later cases differ from the first in a new way. Removing the two look keys and writing the language is narrower, and it covers the settings that visibly change what a guest screen shows.

Making a new store for each case would remove the question altogether. However, the header describes one signed-in store for the whole suite as deliberate, and every case would then pay for a sign-in. Putting the store back is the smaller step, and it leaves the signatures that the three test programs call as they are.

For the screen I do not hard-code the opening values. A small struct records the section, the area and the two flags, showNewTour and showTourSwitcher, after the first successful opening, and later cases are returned to it. If the application one day opens a tour on another section, the helper follows without being touched. When the first opening fails, nothing is recorded. The next opening that succeeds supplies the values, which is sound because Qt Test does not run a case whose init failed.

The order inside startCase matters. The language and look are put back before openGuests, so the requests and any texts made while opening already use them. The screen is put back after openGuests, because choosing the tour may itself decide the section, and an earlier write could be undone. All of this still precedes server.clearRequests(), so anything asked for up to then is not counted against the case.

Every write of a published value in AppStore emits signals even when the value is unchanged, so returnTo compares first and writes just what differs. For a case that left the screen alone it therefore emits nothing. I leave showOffDays out on purpose: its setter also runs observers, and a helper that silently sets those off could cause the kind of interference this work is meant to remove.

The recorded screen belongs to one store, so it is dropped when startCase makes a new store and again in cleanupTestCase beside store.reset(). Otherwise a second suite in the same program would be returned to the screen of a store that no longer exists. A file-local optional is enough for this, and the Suite class in the header needs no new member.

The picture helper has the same weakness across runs. It calls widget->grab().save(path), ignores the result and returns path. If "check-in.png" exists from yesterday and today's save fails, a test that checks for the file passes and a reviewer looks at yesterday's screen. With the new lines the old file is removed before saving, and a failed save removes any partial file and logs a warning, so the existence check then fails as it should. If the old file cannot be removed, a warning says so, since the check is then not reliable.

A test should pin down the carry-over directly: store "de", "dark" and 1.3, move the store to another section, call startCase again, and expect "en", AppLook::appearance() equal to "system", no storedTextScale and the original section. What still has to be checked is whether any suite applies a look once before its first case and relies on it surviving resetEverything. That would now be reset, and such a suite should set its look after startCase instead.

@@ -9,6 +9,7 @@
 #include "support/AllTexts.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QStandardPaths>
@@ -17,17 +18,97 @@
 
 namespace guests {
 
+namespace {
+
+// What a case can move in the store without the model's reset putting it back: the section or
+// area on screen and the two flags beside them.
+struct StartScreen {
+    TourSection section = TourSection::days;
+    std::optional<AppArea> area;
+    bool newTour = false;
+    bool tourSwitcher = false;
+};
+
+// The screen the current store's first case began with; empty until an opening succeeded.
+std::optional<StartScreen> startScreen;
+
+StartScreen screenOf(const AppStore &store)
+{
+    return StartScreen{store.section(), store.appArea(), store.showNewTour(), store.showTourSwitcher()};
+}
+
+// Every write of the store announces a change, also of an equal value, so only what differs is
+// written.
+void returnTo(const StartScreen &start, AppStore &store)
+{
+    if (store.section() != start.section)
+        store.setSection(start.section);
+    if (store.appArea() != start.area)
+        store.setAppArea(start.area);
+    if (store.showNewTour() != start.newTour)
+        store.setShowNewTour(start.newTour);
+    if (store.showTourSwitcher() != start.tourSwitcher)
+        store.setShowTourSwitcher(start.tourSwitcher);
+}
+
+// Takes the colour mode and the text size out of the settings. True when one of them was
+// stored, which means that the look applied now may differ from the default one.
+bool forgetLook()
+{
+    // Read before the removal: afterwards both are always unset.
+    const bool stored = AppLook::storedTextScale().has_value()
+                        || AppLook::appearance() != QStringLiteral("system");
+    auto settings = Settings::open();
+    settings->remove(QStringLiteral("appearance"));
+    settings->remove(QStringLiteral("textScale"));
+    settings->sync();
+    return stored;
+}
+
+// Removing the settings alone would leave the font and the palette as they were.
+void resetLook()
+{
+    if (forgetLook())
+        AppLook::shared().reapply();
+}
+
+// Clears what the case before left behind, for a store that stays signed in. The other settings
+// stay, because the store does not sign in again and would not write its own ones anew.
+void clearCase(standin::Server &server, AppStore &store)
+{
+    server.reset();
+    server.clearReplies();
+    GuestsModel::shared().reset();
+    Cache::clear();
+    // Passing through "no tour" makes the choice in openGuests a real change even when it is
+    // the same tour again.
+    store.setSelectedTourID(std::nullopt);
+    store.setBanner(std::nullopt);
+    // The language that resetEverything gives the first case.
+    auto settings = Settings::open();
+    settings->setValue(QStringLiteral("language"), QStringLiteral("en"));
+    settings->sync();
+    resetLook();
+}
+
+} // namespace
+
 void prepareSuite()
 {
     // Must precede the work with settings and cache: resetEverything clears both, and only
     // standard paths looked up after this call are those of test mode.
     QStandardPaths::setTestModeEnabled(true);
     test::provideAllTexts();
+    // A run that stopped halfway may have left its look in the test-mode settings, and install
+    // would apply it.
+    forgetLook();
     AppLook::install(false);
 }
 
 void resetEverything(standin::Server &server, const QString &language)
 {
+    // Needs the settings as the case before left them, to know whether a look has to be undone.
+    resetLook();
     auto settings = Settings::open();
     // Clearing comes first, because it would also wipe the server address and language written
     // next.
@@ -86,17 +167,18 @@
     if (!store) {
         resetEverything(server);
         store = std::make_unique<AppStore>();
+        startScreen.reset();
     } else {
-        server.reset();
-        server.clearReplies();
-        GuestsModel::shared().reset();
-        Cache::clear();
-        // Passing through "no tour" makes the choice in openGuests a real change even when it is
-        // the same tour again.
-        store->setSelectedTourID(std::nullopt);
-        store->setBanner(std::nullopt);
+        clearCase(server, *store);
     }
     const bool open = openGuests(*store, server);
+    // Follows the opening, because choosing the tour may decide the section itself.
+    if (open) {
+        if (startScreen)
+            returnTo(*startScreen, *store);
+        else
+            startScreen = screenOf(*store);
+    }
     // Comes last, so that the requests made while opening are not counted among those of the case.
     server.clearRequests();
     return open;
@@ -118,6 +200,8 @@
 {
     // Frees the store while the server it talks to still exists.
     store.reset();
+    // The screen belongs to that store; another suite of the program records its own.
+    startScreen.reset();
 }
 
 // A body that is not a JSON object gives an empty object and is not skipped, so the size of the
@@ -179,7 +263,15 @@
     folder += QStringLiteral("/guests");
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    widget->grab().save(path);
+    // The picture of an earlier run goes first. Otherwise it would pass for this one when saving
+    // fails.
+    if (QFile::exists(path) && !QFile::remove(path))
+        qWarning() << "an older picture could not be removed:" << path;
+    if (!widget->grab().save(path)) {
+        qWarning() << "the picture could not be saved:" << path;
+        // Half a picture is no picture either.
+        QFile::remove(path);
+    }
     return path;
 }
 
